SocketSender::isConnected() can answer true when the sender has no usable socket: after a connect() whose open fails, and after a disconnect() whose close fails. It should answer false in both cases, so that callers can trust it after catching the exception.

connect() sets connected_ to true as its first step under the lock, before the old socket is closed and the new one opened. If the open then reports an error, connect() throws "open" and nothing resets connected_. The comment there says that a failed open leaves no socket behind, so isConnected() answers true for a sender that has none. This contradicts the class's own description, which says that a connected sender has an open socket. disconnect() has the mirror problem: it clears connected_ only after closeSocket(), which throws "close: ..." when closing fails, so the assignment is then skipped.

I make connected_ follow the socket. connect() clears it first and sets it to true only after socket_ holds the opened socket. disconnect() clears it before calling closeSocket(). I prefer this to catching the error and resetting the flag, because the ordering alone covers every way out of connect(), including a throwing allocation. Clearing the flag at the start of connect() is necessary too: on a sender that is already connected, merely moving the assignment to the end would leave the earlier true in place when the open fails.

Take a connected sender whose connect() is called again while the process has no free descriptors even once the old socket is closed, so that the open fails with EMFILE. Today the exception arrives and isConnected() returns true; afterwards the same exception arrives and isConnected() returns false. If closeSocket() throws in disconnect(), the result likewise changes from true to false. That is the right answer because Linux releases the descriptor even when close reports an error, so the socket is probably unusable by then.

isConnected() reads an atomic without taking sendLock_, so another thread can now see false while connect() is replacing a socket, which is accurate for that moment. I still have to check whether reconnect() consults connected_, since setAddress() should be able to recover after a failed open. A test can lower the soft descriptor limit, expect connect() to throw and isConnected() to be false, then restore the limit and expect a further connect() to make it true.

@@ -31,7 +31,9 @@
 
 void SocketSender::connect() {
     std::lock_guard lock(sendLock_);
-    connected_ = true;
+    // Stays false until the new socket is open, so that isConnected() does not answer true after
+    // an open that threw.
+    connected_ = false;
     // The old socket goes first, so a failed open leaves none behind and sends then answer
     // not_connected. Opening anew also lets the family follow an endpoint_ that changed between
     // IPv4 and IPv6.
@@ -47,13 +49,16 @@
         throw boost::system::system_error(ec, "open");
     }
     socket_ = std::move(socket);
+    connected_ = true;
 }
 
 void SocketSender::disconnect() {
     std::lock_guard lock(sendLock_);
     ioContext_.stop();
+    // Cleared before closeSocket(), which throws when closing fails; the socket is of no more use
+    // then either.
+    connected_ = false;
     closeSocket();
-    connected_ = false;
 }
 
 void SocketSender::setAddress(const std::string& address) {
